On a processor with AVX2, only `find_lively` works on thirty-two bytes at a time. Counting a byte and looking for the search text, exactly or with either case accepted, stay at sixteen bytes per step. SWAPTEXT takes its bulk line counts and its hits from these functions, so it gains nothing from the wider instructions. `count_byte`, `find_exact` and `find_case_blind` should use thirty-two byte steps where the processor offers them. Every count and position must stay exactly as it is today, and processors without AVX2 must keep working as they do now.

`count_byte`, `find_exact` and `find_case_blind` are the plain whole-buffer primitives, and each of them works on `__m128i` blocks only. `find_lively` already asks `__builtin_cpu_supports("avx2")` and goes to `find_lively_wide` when the answer is yes. So the program already contains both the choice of the processor's width and a tested way of using it, but only one search benefits.

The gap matters because the callers are split. SEEKTEXT goes through `find_lively` for its bulk scan, while SWAPTEXT counts its quiet lines with `count_byte` and asks a `HitFinder` for hits, which ends in `find_exact` or `find_case_blind`. These functions run over a large read buffer, so the number of blocks per buffer is the cost that counts. A block twice as wide halves that number wherever candidates are rare.

I keep the public signatures and put the wide work in front of the existing loops. Each function sets up its position as it does now, lets a wide helper take as many whole thirty-two byte blocks as fit, and then falls into the sixteen-byte loop with the position moved on. The position is a reference parameter, so the helper and the loop share one notion of how far the text has been tested. The tail code stays untouched, which keeps the risky end-of-buffer handling in one place.

The alternative suggested by `find_lively_wide` is a separate wide function that finishes by calling its narrower sibling. That works there because `find_lively_16` exists under its own name. Here I would have to split each of the three functions into a dispatcher and a sixteen-byte body, with more names and no gain. Compiling everything for AVX2 is no option either, because the program would then fail on processors without it.

The search needs only one wide helper for both modes. `find_needle_wide` ORs each loaded byte with a fold mask and compares it with the wanted byte. In an exact search both masks are zero, so the OR changes nothing. With `upper_case` set, a letter gets the mask 20h. The full comparison of a candidate is then `std::memcmp` or `equal_case_blind`, as the sixteen-byte loops choose today.

The fold rule deserves care, because bit 20h must be set only for letters. If the needle begins with "[" (5Bh), folding it would give 7Bh, and the vector test would then accept "{" as well as "[". The full comparison would still reject the wrong byte, but the work would be wasted. `case_fold` therefore returns 20h only for A to Z under `upper_case`, and zero for anything else. For "M" (4Dh) the wanted byte becomes 6Dh, which exactly "M" and "m" fold onto.

`find_lively_wide` computes the same masks with a local lambda called `letter` and four conditional expressions. Leaving that beside a second spelling of the rule would invite the two to drift apart, so it takes its masks from `case_fold` too. The values are identical: for a letter, the needle's byte with bit 20h set, and otherwise the byte itself, since ORing zero leaves it alone. `sum_lanes` moves above `count_byte` for a similar reason, because the wide count needs it earlier, and its body does not change.

The processor question also gets a single home. `wide_pass` holds the function-local static that sits in `find_lively` now, so the check still happens once, at the first call, and four functions read the same answer. It is compiled only under `TEXTTOOLS_WIDE_PASS`, and so is every call to it. A build without that macro therefore compiles the same loops as today.

Counting has one arithmetic limit that has to carry over. Each byte lane gains at most one per block, so it overflows after 255 blocks. `count_byte_wide` therefore caps a round at 255 blocks, which is 8160 bytes, and then calls `sum_lanes`. That limit does not depend on the vector width, only on the size of a lane. A buffer made up entirely of the wanted byte is the input that would expose a mistake here.

Take `count_byte` on a text of 100 bytes. The present loop makes six blocks of sixteen, which covers 96 bytes, and `std::count` handles the last four. With AVX2 the new code makes three blocks of thirty-two, which also covers 96 bytes, and leaves `left` at 4. The sixteen-byte loop then does not run, and `std::count` sees the same four bytes. The total is the same in both cases.

For the search, take an 80-byte text with the needle "MOV AX" standing only at position 50, so `last` is 5. Today the blocks start at 0, 16, 32 and 48, and the hit is bit 2 of the fourth block. The wide loop may run while `at + 5 + 32 <= 80`, so its blocks start at 0 and 32, and the hit is bit 18 of the second one. Both return 50. Bits are examined from the lowest up and blocks from left to right, so the first hit remains the first even when several candidates share a block.

If that needle is absent, the wide loop leaves `at` at 64. The sixteen-byte condition is then 85 <= 80, which is false, so `find_exact_bytewise` takes over from 64, exactly where today's loop would hand over. In a 90-byte text the sixteen-byte loop would still take one block at 64 before the tail. The wide loop's bound also guarantees that every start it tests leaves room for the whole needle, so neither the second load nor the full comparison reads past the end of the text.

Short texts stay cheap. When fewer than thirty-two bytes are left, or the needle leaves too little room, the helper returns without running a block and the old path does everything. SEEKTEXT also asks a `HitFinder` about single lines, so this case is common. It costs one read of a static and one call more than before, which I accept rather than add a length threshold that would need tuning.

The existing tests already compare `count_byte` with `std::count` and the searches with `find` on the text, so they reach the new path on any machine with AVX2. What they should pin down is hits on either side of positions 31 and 32, needles longer than thirty-two bytes, counts over more than 8160 equal bytes, and needles that start or end with a non-letter. On such a machine the sixteen-byte loops are left with at most one block after the wide ones, so a run on a processor without AVX2 is still worth having for their longer passes.

@@ -86,10 +86,88 @@
 
 #if defined(__SSE2__)
 
+#if defined(TEXTTOOLS_WIDE_PASS)
+
+namespace {
+
+// Whether the processor has the instructions for thirty-two bytes at a time
+// (asked once, at the first call).
+bool wide_pass() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// The bit that folds both cases of the needle's byte `c` onto its lower
+// case: 20h for a letter under `upper_case`, else none.
+constexpr char case_fold(char c, bool upper_case) {
+    return upper_case && c >= 'A' && c <= 'Z' ? '\x20' : '\0';
+}
+
+// The sum of the thirty-two byte lanes.
+__attribute__((target("avx2"))) std::uint64_t sum_lanes(__m256i lanes) {
+    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// Counts `byte` in the whole blocks of thirty-two bytes and moves `at` and
+// `left` past them.
+__attribute__((target("avx2"))) std::size_t count_byte_wide(const char*& at, std::size_t& left, char byte) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    std::size_t count = 0;
+    while (left >= 32) {
+        // Each lane counts in a byte for at most 255 blocks.
+        const std::size_t blocks = std::min<std::size_t>(left / 32, 255);
+        __m256i lanes = _mm256_setzero_si256();
+        for (std::size_t block = 0; block < blocks; ++block, at += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, wanted));
+        }
+        count += static_cast<std::size_t>(sum_lanes(lanes));
+        left -= blocks * 32;
+    }
+    return count;
+}
+
+// Tests thirty-two starts at a time from `at` on, exactly or in either case
+// under `upper_case`: the first hit, or npos with `at` moved past the starts
+// that were tested.
+__attribute__((target("avx2"))) std::size_t find_needle_wide(std::string_view text, std::string_view needle,
+                                                             std::size_t& at, bool upper_case) {
+    const std::size_t last = needle.size() - 1;
+    const __m256i fold_first = _mm256_set1_epi8(case_fold(needle[0], upper_case));
+    const __m256i want_first = _mm256_set1_epi8(static_cast<char>(needle[0] | case_fold(needle[0], upper_case)));
+    const __m256i fold_last = _mm256_set1_epi8(case_fold(needle[last], upper_case));
+    const __m256i want_last = _mm256_set1_epi8(static_cast<char>(needle[last] | case_fold(needle[last], upper_case)));
+    for (; at + last + 32 <= text.size(); at += 32) {
+        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+        const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + last));
+        const __m256i fits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(starts, fold_first), want_first),
+                                              _mm256_cmpeq_epi8(_mm256_or_si256(ends, fold_last), want_last));
+        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(fits));
+        while (mask != 0) {
+            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            const bool hit = upper_case ? equal_case_blind(text, place, needle)
+                                        : std::memcmp(text.data() + place, needle.data(), needle.size()) == 0;
+            if (hit) return place;
+            mask &= mask - 1;
+        }
+    }
+    return npos;
+}
+
+}  // namespace
+
+#endif
+
 std::size_t count_byte(std::string_view text, char byte) {
     const char* at = text.data();
     std::size_t left = text.size();
     std::size_t count = 0;
+#if defined(TEXTTOOLS_WIDE_PASS)
+    if (wide_pass()) count = count_byte_wide(at, left, byte);
+#endif
     const __m128i wanted = _mm_set1_epi8(byte);
     // Each lane counts in a byte for at most 255 blocks, then the lanes are
     // summed into `count`.
@@ -108,14 +186,21 @@
     return count + static_cast<std::size_t>(std::count(at, at + left, byte));
 }
 
-// Sixteen starts at a time are tested for the needle's first and last byte
-// together; only the starts where both fit are compared in full.
+// Sixteen starts at a time (thirty-two first, where the processor allows it)
+// are tested for the needle's first and last byte together; only the starts
+// where both fit are compared in full.
 std::size_t find_exact(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.size() > text.size() || from > text.size() - needle.size()) return npos;
     const std::size_t last = needle.size() - 1;
     const __m128i first_byte = _mm_set1_epi8(needle[0]);
     const __m128i last_byte = _mm_set1_epi8(needle[last]);
     std::size_t at = from;
+#if defined(TEXTTOOLS_WIDE_PASS)
+    if (wide_pass()) {
+        const std::size_t hit = find_needle_wide(text, needle, at, false);
+        if (hit != npos) return hit;
+    }
+#endif
     for (; at + last + 16 <= text.size(); at += 16) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + last));
@@ -160,6 +245,12 @@
     const CaseBlindByte first_byte(needle[0]);
     const CaseBlindByte last_byte(needle[last]);
     std::size_t at = from;
+#if defined(TEXTTOOLS_WIDE_PASS)
+    if (wide_pass()) {
+        const std::size_t hit = find_needle_wide(text, needle, at, true);
+        if (hit != npos) return hit;
+    }
+#endif
     for (; at + last + 16 <= text.size(); at += 16) {
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(first_byte.at(text.data() + at), last_byte.at(text.data() + at + last))));
@@ -258,23 +349,13 @@
 // that have the wider instructions (chosen once, at the first call). The
 // needle's ends are tested as CaseBlindByte does; an exact search folds
 // nothing.
-__attribute__((target("avx2"))) std::uint64_t sum_lanes(__m256i lanes) {
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
-}
-
 __attribute__((target("avx2"))) LivelyPlace find_lively_wide(std::string_view lines, std::size_t from,
                                                               std::string_view needle, bool upper_case) {
     const std::size_t last = needle.size() - 1;
-    const auto letter = [upper_case](char c) { return upper_case && c >= 'A' && c <= 'Z'; };
-    const __m256i fold_first = _mm256_set1_epi8(letter(needle[0]) ? 0x20 : 0);
-    const __m256i want_first =
-        _mm256_set1_epi8(letter(needle[0]) ? static_cast<char>(needle[0] | 0x20) : needle[0]);
-    const __m256i fold_last = _mm256_set1_epi8(letter(needle[last]) ? 0x20 : 0);
-    const __m256i want_last =
-        _mm256_set1_epi8(letter(needle[last]) ? static_cast<char>(needle[last] | 0x20) : needle[last]);
+    const __m256i fold_first = _mm256_set1_epi8(case_fold(needle[0], upper_case));
+    const __m256i want_first = _mm256_set1_epi8(static_cast<char>(needle[0] | case_fold(needle[0], upper_case)));
+    const __m256i fold_last = _mm256_set1_epi8(case_fold(needle[last], upper_case));
+    const __m256i want_last = _mm256_set1_epi8(static_cast<char>(needle[last] | case_fold(needle[last], upper_case)));
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i dot = _mm256_set1_epi8('.');
     const char* text = lines.data();
@@ -326,8 +407,7 @@
 
 LivelyPlace find_lively(std::string_view lines, std::size_t from, std::string_view needle, bool upper_case) {
 #if defined(TEXTTOOLS_WIDE_PASS)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (wide_pass()) {
         if (from >= lines.size()) return {npos, 0};
         return find_lively_wide(lines, from, needle, upper_case);
     }
